The only unlock that vault_crypto_bench times is the one by passphrase, where Argon2id takes nearly all the time. The 1.05x goal there can hide a large slowdown in the rest of an unlock: opening the vault key, opening the private keys and reading their JSON.

Please also time a full unlock by PRF output, which runs no Argon2id, beside the same cryptography called directly in libsodium. The opening comment should describe the new pair and say that it carries no ratio goal, because the direct calls do not decode JSON. Existing benchmarks keep their names and what they measure.

The opening comment lists a full unlock by passphrase against crypto_pwhash alone, with a goal of 1.05x. That goal suits a derivation designed to be slow, but it says little about the remaining work. If crypto_pwhash took 100 ms, for example, the goal would allow 5 ms of overhead. Two small decryptions and a short JSON text should need far less than that, so the code around Argon2id could become many times slower and still meet the goal.

An unlock by PRF output does the same work without the slow derivation. Its key-encryption key comes from HKDF-SHA-256, which is cheap, so the envelopes and the JSON become a visible share of the time. The Fixture constructor already performs such an unlock once, precisely because it avoids Argon2id. Its members already include prfOutput, prf and wrappedPriv. The missing piece is the WrappedKey entry, which the constructor builds as a temporary inside the call to crypto.unlock and then drops.

I therefore keep that entry in a wrappedKeys member and pass the member to unlock. The constructor still wraps the same dek under the same kek and unlocks with the same input, so the shared vault ends up in the same state. The alternative is to build a second set of keys inside the new benchmarks, but that would repeat the constructor's derivation and wrapping. A shared entry also guarantees that both halves of the pair open the same bytes.

The library half needs a VaultCrypto of its own. A successful unlock replaces the keys held before, and the fixture's instance serves other benchmarks, so timing repeated unlocks on it would touch shared state for no benefit. With a local instance, the first iteration unlocks a locked vault and later iterations replace keys already held. The passphrase input has no part in this, and the UnlockInput is built before the timed loop.

The floor has to perform the same cryptography with libsodium alone. Calling Crypto::hkdfSha256 would be shorter, but then the floor would contain a library wrapper and would no longer be a floor. HKDF with 32 bytes of output is two HMAC-SHA-256 computations: one keyed by the salt over the PRF output, and one keyed by that result over the info followed by a single byte of value 1. The streaming HMAC calls accept a key of any length, which the 16-byte salt needs. The one-shot crypto_auth_hmacsha256 takes a 32-byte key, which is exactly what the first step produces.

With the fixture's values, the info "bench" gives a six-byte input to the second HMAC: the five letters and then 1. The wrapped vault key is 72 bytes, made of a 24-byte nonce, 32 bytes of ciphertext and a 16-byte tag, and it opens to the 32-byte key that then opens wrappedPriv. Today these values are used for one untimed unlock in the constructor. With the new pair, UnlockPrf_Library times that whole unlock, and UnlockPrf_Floor times the two HMACs and the two decryptions. I read the info from f.prf rather than writing it out again, so the floor follows the fixture if the label changes.

The 1.3x goal cannot simply extend to this pair. The library also decodes the private keys' JSON and its Base64 values, and the floor deliberately does neither, so their ratio measures more than wrapper overhead. The opening comment has to say this, otherwise a reader would judge the pair by the general goal. It also has to say that the 1.05x goal belongs to the unlock by passphrase, now that there are two unlocks.

The floor checks itself to a useful degree. If its derivation differed from the library's in the salt, the info or the counter byte, the first decryption would fail authentication, and ok would be handed a non-zero result. A run filtered to UnlockPrf should therefore show two entries without an error. It is also worth running the whole program once, since the fixture's constructor changes and other benchmarks depend on its unlocked vault.

@@ -1,8 +1,11 @@
 // The vault cryptography beside libsodium called directly in the same run (the floor): wrap and
 // unwrap of 32 bytes and of 64 KiB, seal and open of a collection key, grant sign and verify,
-// item encrypt and decrypt of 1 KiB, and a full unlock by passphrase with the library's own
-// Argon2id parameters against crypto_pwhash alone. Goal: every operation within 1.3x of its floor
-// (the wrappers add no copies that matter), the unlock within 1.05x of crypto_pwhash.
+// item encrypt and decrypt of 1 KiB, a full unlock by PRF output against its HKDF-SHA-256 and two
+// decryptions, and a full unlock by passphrase with the library's own Argon2id parameters against
+// crypto_pwhash alone. Goal: every operation within 1.3x of its floor (the wrappers add no copies
+// that matter), the unlock by passphrase within 1.05x of crypto_pwhash. The unlock by PRF has no
+// goal: its floor does not decode the private keys' JSON, so the pair shows what an unlock costs
+// beyond its cryptography.
 //
 //   vault_crypto_bench [--benchmark_filter=...]
 //
@@ -52,6 +55,7 @@
   Bytes prfOutput = Crypto::randomBytes(32);
   KdfParams prf = KdfParams::hkdfSha256(Crypto::randomBytes(16), "bench");
   Bytes wrappedPriv;
+  std::vector<WrappedKey> wrappedKeys;  // one entry: the DEK wrapped for the PRF
   VaultCrypto crypto;
 
   Fixture() {
@@ -66,8 +70,8 @@
         dek);
     // Unlocking by PRF avoids Argon2id; after this call the shared VaultCrypto is unlocked for the
     // benchmarks that call its methods.
-    crypto.unlock({WrappedKey{UnlockMethod::prf, prf, Crypto::wrap(dek, kek)}}, wrappedPriv,
-                  UnlockInput::prf(prfOutput, prf));
+    wrappedKeys.push_back(WrappedKey{UnlockMethod::prf, prf, Crypto::wrap(dek, kek)});
+    crypto.unlock(wrappedKeys, wrappedPriv, UnlockInput::prf(prfOutput, prf));
   }
 };
 
@@ -327,6 +331,49 @@
 BENCHMARK(DecryptItem_Library);
 BENCHMARK(DecryptItem_Floor);
 
+// --- unlock by PRF output: no Argon2id, so the rest of an unlock shows ---------------------------
+
+void UnlockPrf_Library(benchmark::State& state) {
+  Fixture& f = fixture();
+  // A VaultCrypto of its own: each unlock replaces the keys held, and the fixture's is shared.
+  VaultCrypto crypto;
+  const UnlockInput input = UnlockInput::prf(f.prfOutput, f.prf);
+  for (auto _ : state) crypto.unlock(f.wrappedKeys, f.wrappedPriv, input);
+}
+
+void UnlockPrf_Floor(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Bytes& w = f.wrappedKeys.front().wrapped;
+  const Bytes& p = f.wrappedPriv;
+  // What HKDF's expand step authenticates for its first block, the only one 32 bytes need: the
+  // info, then the block number 1.
+  Bytes expand(f.prf.info->begin(), f.prf.info->end());
+  expand.push_back(1);
+  std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> prk{};
+  std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> kek{};
+  std::array<std::uint8_t, 32> dek{};
+  Bytes keys(p.size() - kNonce - kTag);
+  for (auto _ : state) {
+    // Extract with the streaming calls, which take a key (here the salt) of any length.
+    crypto_auth_hmacsha256_state hmac;
+    ok(state, crypto_auth_hmacsha256_init(&hmac, f.prf.salt.data(), f.prf.salt.size()));
+    ok(state, crypto_auth_hmacsha256_update(&hmac, f.prfOutput.data(), f.prfOutput.size()));
+    ok(state, crypto_auth_hmacsha256_final(&hmac, prk.data()));
+    ok(state, crypto_auth_hmacsha256(kek.data(), expand.data(), expand.size(), prk.data()));
+    // The DEK under the KEK, then the private keys' JSON under the DEK.
+    ok(state, crypto_aead_xchacha20poly1305_ietf_decrypt(
+                  dek.data(), nullptr, nullptr, w.data() + kNonce, w.size() - kNonce, nullptr, 0,
+                  w.data(), kek.data()));
+    ok(state, crypto_aead_xchacha20poly1305_ietf_decrypt(
+                  keys.data(), nullptr, nullptr, p.data() + kNonce, p.size() - kNonce, nullptr, 0,
+                  p.data(), dek.data()));
+    benchmark::DoNotOptimize(keys.data());
+  }
+}
+
+BENCHMARK(UnlockPrf_Library);
+BENCHMARK(UnlockPrf_Floor);
+
 // --- unlock by passphrase ----------------------------------------------------------------------
 
 void UnlockPassphrase_Library(benchmark::State& state) {
